The blur cache tests leave some answers unchecked. Several calls through the cache throw away the blurred pixels, so a hit that returned the wrong image would still pass, and the eviction test judges hits and misses mostly by a running hit total. I want each small-image call to be checked both for its pixels and for whether it was a hit or a miss. Also cover the same bytes in a different width and height, both entries staying usable after a changed call, an oversized image asked for twice, and which entry survives a lowered limit.

The header makes two promises about `cachedGaussianBlur`: the answer is always the pixels that `gaussianBlur` would give, and an entry is found again only for the same pixels, sigma, format and edges. A test of one call therefore has two things to check, namely the bytes that come back and whether they came from the cache. The present tests check both in some places and only one of them in others.

The clearest gap is in the padding case. `padded` and `other` go through `blurredCached`, the returned vectors are dropped, and only the hit count of 1 is asserted. A cache that recognised `other` correctly but copied the wrong rows back would pass. The eviction test has the same weakness: its calls on `images[0]` to `images[5]` all discard their results, so it proves something about bookkeeping and nothing about the pixels served after entries have been dropped.

The second weakness is how hits are counted. After a run of calls the eviction test compares the total of hits with a number. If one call that should hit misses and another that should miss hits, the total is unchanged. Comparing the counts just before and just after each call ties the expectation to that call, and a failure then points at the call that went wrong.

I therefore want one helper in the fixture, `expectAnswer`, that takes the arguments of a blur plus where the answer should come from. It reads the stats, makes the cached call, reads the stats again, and compares the result with `blurredDirectly`. It expects exactly one more hit and no more misses for `From::Cache`, and the reverse for `From::Blur`. The direct blur calls `gaussianBlur`, which the cache merely wraps, so it should not move the counts; I take the second stats reading before it anyway, so the difference covers only the cached call.

Repeating pairs of `EXPECT_EQ` at each call, as the first test does now, would also work. It takes two long lines per comparison plus the count checks, which is probably why the later tests leave the comparison out. A helper makes the full check shorter than the incomplete one. Its drawback is that a failure reports a line inside the helper, so it takes a short description and passes it to `SCOPED_TRACE`. For the numbered images the description is built with `std::to_string`, which needs `<string>`.

The comparison has to be careful about row padding. For `other` the bytes past the row's end are 0x5A, while in `padded` they are zero. The contract says nothing about what those bytes hold after a hit, so comparing whole buffers could assert something that nobody promised. `withoutPadding` copies only the width times the bytes per pixel from each row, 4 for `ARGB32` and 1 for `A8`. The images that are compared in full today, 40 bytes per row at a width of 40 or 10 colour pixels, have no padding, so nothing is lost for them.

For the padding case this changes what is proved. Under the present lines, `other` passes as soon as the hit count is 1, whatever pixels came back. Under the new lines, the 30 pixels in each of the 20 rows must equal a direct blur of `other`. That also catches padding leaking into the direct blur, because the cached answer was made from `padded`, whose padding differs.

The guard in front of that case is also too weak. `ASSERT_GT(padded.stride, padded.width - 1)` accepts a stride equal to the width: with a width of 30 and a stride of 30 it compares 30 with 29 and passes, although there would be no padding to test. Comparing the stride with the width itself makes the assertion mean what the case needs. The stride must be a multiple of 4, so 30 alpha pixels need a row of 32 bytes, and the stricter comparison holds.

The table of changes covers a byte, position, sigma, edges and a wide blur, but not the image's shape. The header lists the pixels, sigma, format and edges, and does not spell out width and height, yet two images can hold identical bytes with different dimensions. A 20 x 60 image holds 1200 alpha bytes, exactly as many as the 40 x 30 `base`, so I give it the same bytes. A cache that compared only the bytes would answer with the blur of the wrong shape, and the new case expects a miss and the right pixels.

The loop over that table stops once the changed call has missed. It never asks whether the first entry survived, so a cache that overwrote it would pass. I add two calls: `base` again and the changed image again, both expected from the cache. For each case the sequence is miss, hit, miss, hit, hit, which gives 3 hits and 2 misses in total. I keep the totals at the end because they also show that `clearBlurCache` zeroed the counts before the case began.

In the eviction test the order of use decides everything. Images 0 to 3 fill the 32 KiB limit, image 0 is used again, and images 4 and 5 push out images 1 and 2. Asking for image 0 then hits, and asking for image 1 misses and drops image 3, by then the least recently used. The present test stops there with a total of 2 hits. I continue by asking for images 4, 5, 0 and 1, which must all hit, and then image 3, which must miss, so the total becomes 6 hits.

The image of 160 x 160 is different. It is too large to keep, and I do not know from the header whether a call that skips the cache counts as a miss. I should not invent that expectation, so it does not go through `expectAnswer`. What the header does say is that such an entry is not kept, so a second identical call cannot be a hit. I compare its pixels again and expect the hit count to stay at 0 after the clear.

Lowering the limit to 10 KiB currently leaves one entry, but the test never says which one. Asking for it at that limit would be unsafe as a check, because an entry of 8 KiB is bigger than a quarter of 10 KiB and the implementation may skip the lookup for such a size. I raise the limit back to 40 KiB first, where a quarter is 10 KiB and the size is allowed again. Image 3 was used last, so it must hit, and image 2 must miss.

None of this needs a change in the cache or its header, and every expectation rests on the documented contract or on counts that the tests already rely on. The header also promises safety from any thread, but that is a different kind of test with scheduling concerns of its own, so I leave it out of this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,8 +40,34 @@
     return im.bytes;
 }
 
+// The image's own pixels, row after row: what a row's padding holds is no part of an answer.
+std::vector<std::uint8_t> withoutPadding(const Image& im, const std::vector<std::uint8_t>& bytes, BlurFormat f) {
+    const int rowBytes = im.width * (f == BlurFormat::ARGB32 ? 4 : 1);
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < im.height; ++y) {
+        const auto row = bytes.begin() + y * im.stride;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+}
+
 class BlurCacheTest : public ::testing::Test {
 protected:
+    // Where an answer comes from: an entry of the cache, or a blur made for the call.
+    enum class From { Cache, Blur };
+
+    // One call through the cache: its pixels are those of the blur itself, and the counts tell
+    // that it came from where it should.
+    void expectAnswer(const std::string& what, const Image& im, BlurFormat f, double sigma, BlurEdges e, From from) {
+        SCOPED_TRACE(what);
+        const auto before = platform::blurCacheStats();
+        const auto cached = blurredCached(im, f, sigma, e);
+        const auto after = platform::blurCacheStats();
+        EXPECT_EQ(withoutPadding(im, cached, f), withoutPadding(im, blurredDirectly(im, f, sigma, e), f));
+        EXPECT_EQ(after.hits - before.hits, from == From::Cache ? 1u : 0u);
+        EXPECT_EQ(after.misses - before.misses, from == From::Blur ? 1u : 0u);
+    }
+
     void SetUp() override { platform::clearBlurCache(); }
     void TearDown() override {
         platform::setBlurCacheLimit(platform::kDefaultBlurCacheBytes);
@@ -65,7 +92,12 @@
         for (int x = 39; x > 0; --x) moved.bytes[y * moved.stride + x] = moved.bytes[y * moved.stride + x - 1];
         moved.bytes[y * moved.stride] = 0;
     }
+    // The very same bytes in rows of half the length: another image.
+    Image reshaped(20, 60);
+    ASSERT_EQ(reshaped.bytes.size(), base.bytes.size());
+    reshaped.bytes = base.bytes;
     const Case cases[] = {
+        {"shape", reshaped, BlurFormat::A8, 2, BlurEdges::Transparent},
         {"one byte", oneByte, BlurFormat::A8, 2, BlurEdges::Transparent},
         {"position", moved, BlurFormat::A8, 2, BlurEdges::Transparent},
         {"sigma", base, BlurFormat::A8, 2.5, BlurEdges::Transparent},
@@ -75,15 +107,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.change);
         platform::clearBlurCache();
-        EXPECT_EQ(blurredCached(base, BlurFormat::A8, 2, BlurEdges::Transparent),
-                  blurredDirectly(base, BlurFormat::A8, 2, BlurEdges::Transparent));
-        // The same pixels again come from the cache, equal to the blur itself.
-        EXPECT_EQ(blurredCached(base, BlurFormat::A8, 2, BlurEdges::Transparent),
-                  blurredDirectly(base, BlurFormat::A8, 2, BlurEdges::Transparent));
-        EXPECT_EQ(platform::blurCacheStats().hits, 1u);
-        // The changed call is blurred anew.
-        EXPECT_EQ(blurredCached(k.image, k.format, k.sigma, k.edges), blurredDirectly(k.image, k.format, k.sigma, k.edges));
-        EXPECT_EQ(platform::blurCacheStats().hits, 1u);
+        expectAnswer("first call", base, BlurFormat::A8, 2, BlurEdges::Transparent, From::Blur);
+        expectAnswer("same pixels again", base, BlurFormat::A8, 2, BlurEdges::Transparent, From::Cache);
+        expectAnswer("changed call", k.image, k.format, k.sigma, k.edges, From::Blur);
+        // The changed call made an entry of its own: both are there now.
+        expectAnswer("first call after the change", base, BlurFormat::A8, 2, BlurEdges::Transparent, From::Cache);
+        expectAnswer("changed call again", k.image, k.format, k.sigma, k.edges, From::Cache);
+        EXPECT_EQ(platform::blurCacheStats().hits, 3u);
         EXPECT_EQ(platform::blurCacheStats().misses, 2u);
     }
 }
@@ -92,20 +122,18 @@
     // 10 x 8 ARGB and 40 x 8 A8 have the same bytes per row: the format keeps them apart.
     Image argb = disc(10, 8, 4), alpha = disc(40, 8, 1);
     alpha.bytes = argb.bytes;
-    EXPECT_EQ(blurredCached(argb, BlurFormat::ARGB32, 1.5, BlurEdges::Extend),
-              blurredDirectly(argb, BlurFormat::ARGB32, 1.5, BlurEdges::Extend));
-    EXPECT_EQ(blurredCached(alpha, BlurFormat::A8, 1.5, BlurEdges::Extend),
-              blurredDirectly(alpha, BlurFormat::A8, 1.5, BlurEdges::Extend));
+    expectAnswer("colour", argb, BlurFormat::ARGB32, 1.5, BlurEdges::Extend, From::Blur);
+    expectAnswer("alpha", alpha, BlurFormat::A8, 1.5, BlurEdges::Extend, From::Blur);
     EXPECT_EQ(platform::blurCacheStats().hits, 0u);
     // Bytes past a row's end (the stride's padding) are not the image's: they do not matter.
     Image padded = disc(30, 20);
-    ASSERT_GT(padded.stride, padded.width - 1);
+    ASSERT_GT(padded.stride, padded.width);
     Image other = padded;
     for (int y = 0; y < other.height; ++y) {
         for (int x = other.width; x < other.stride; ++x) other.bytes[y * other.stride + x] = 0x5A;
     }
-    blurredCached(padded, BlurFormat::A8, 2, BlurEdges::Transparent);
-    blurredCached(other, BlurFormat::A8, 2, BlurEdges::Transparent);
+    expectAnswer("zero padding", padded, BlurFormat::A8, 2, BlurEdges::Transparent, From::Blur);
+    expectAnswer("other padding", other, BlurFormat::A8, 2, BlurEdges::Transparent, From::Cache);
     EXPECT_EQ(platform::blurCacheStats().hits, 1u);
 }
 
@@ -117,18 +145,23 @@
         images.push_back(disc(64, 64));
         images.back().bytes[k] ^= 0xFF;
     }
-    for (int k = 0; k < 4; ++k) blurredCached(images[k], BlurFormat::A8, 2, BlurEdges::Transparent);
-    blurredCached(images[0], BlurFormat::A8, 2, BlurEdges::Transparent);  // used again: kept
-    blurredCached(images[4], BlurFormat::A8, 2, BlurEdges::Transparent);
-    blurredCached(images[5], BlurFormat::A8, 2, BlurEdges::Transparent);
+    const auto expectImage = [&](int k, From from) {
+        expectAnswer("image " + std::to_string(k), images[k], BlurFormat::A8, 2, BlurEdges::Transparent, from);
+    };
+    for (int k = 0; k < 4; ++k) expectImage(k, From::Blur);
+    expectImage(0, From::Cache);  // used again: kept
+    expectImage(4, From::Blur);
+    expectImage(5, From::Blur);
     auto stats = platform::blurCacheStats();
     EXPECT_LE(stats.bytes, 32u << 10);
     EXPECT_EQ(stats.entries, 4u);
     EXPECT_EQ(stats.hits, 1u);
-    blurredCached(images[0], BlurFormat::A8, 2, BlurEdges::Transparent);
-    EXPECT_EQ(platform::blurCacheStats().hits, 2u);
-    blurredCached(images[1], BlurFormat::A8, 2, BlurEdges::Transparent);  // the oldest went first
-    EXPECT_EQ(platform::blurCacheStats().hits, 2u);
+    expectImage(0, From::Cache);
+    expectImage(1, From::Blur);  // the oldest went first
+    // Image 3 made room for image 1; the others stayed.
+    for (int k : {4, 5, 0, 1}) expectImage(k, From::Cache);
+    expectImage(3, From::Blur);
+    EXPECT_EQ(platform::blurCacheStats().hits, 6u);
 
     // An image bigger than a quarter of the limit is blurred right and never kept.
     platform::clearBlurCache();
@@ -136,12 +169,20 @@
     EXPECT_EQ(blurredCached(big, BlurFormat::A8, 3, BlurEdges::Transparent),
               blurredDirectly(big, BlurFormat::A8, 3, BlurEdges::Transparent));
     EXPECT_EQ(platform::blurCacheStats().entries, 0u);
+    // Asked for again, it is blurred again.
+    EXPECT_EQ(blurredCached(big, BlurFormat::A8, 3, BlurEdges::Transparent),
+              blurredDirectly(big, BlurFormat::A8, 3, BlurEdges::Transparent));
+    EXPECT_EQ(platform::blurCacheStats().hits, 0u);
     // A lower limit trims at once.
     platform::setBlurCacheLimit(40 << 10);
-    for (int k = 0; k < 4; ++k) blurredCached(images[k], BlurFormat::A8, 2, BlurEdges::Transparent);
+    for (int k = 0; k < 4; ++k) expectImage(k, From::Blur);
     platform::setBlurCacheLimit(10 << 10);
     EXPECT_EQ(platform::blurCacheStats().entries, 1u);
     EXPECT_LE(platform::blurCacheStats().bytes, 10u << 10);
+    // The entry it left is the one used last (asked for under a limit that takes its size).
+    platform::setBlurCacheLimit(40 << 10);
+    expectImage(3, From::Cache);
+    expectImage(2, From::Blur);
 }
 
 }  // namespace
